The share routes in the sharing module write out the same steps by hand in several places. The two share questions keep their button labels apart from the numbered checks that decide what a click does, so a reordered label can silently trigger the wrong action. Both device routes also build the documents-folder path themselves before opening the sheet, and the sheet code has two nearly identical alerts. Please remove this duplication, so that each route states only what is particular to it. Labels, messages, log lines, counting and the behaviour on every platform must stay the same.

The share code repeats itself in three ways. Both share questions pass a list of labels to showAlert and then a handler that tests clicked with literal button numbers. Both device routes turn a file name into a documents-folder path and hand that path to openShareSheet. Inside openShareSheet, two branches raise an alert titled "Share" with a single "Okay" button and differ only in the message.

The questions carry the real risk. In doDeviceShareButIfFBthenChooseDeviceOrFBshare, the labels are "Yes via Device Share", "Yes via Facebook" and "No", while the handler refers to buttons 1 and 2. Nothing ties those numbers to the labels. If somebody swaps the first two labels, the code still compiles and the button that mentions Facebook opens the device sheet. The cause is that a label and its action are stated in separate places, so I want them stated together.

I therefore introduce a small ShareChoice struct with a label and an action, and a local askShareQuestion that takes a list of them. It collects the labels for showAlert in list order, and its handler walks the same list, counting from 1, until clicked matches. An empty action means that the button only closes the box, which suits "No" and "Not Now". The helper uses the existing clicked function, so the rule that a button counts only when the action is "clicked" and the index matches still lives in one place.

Another option is to give the button numbers names, for instance an enum per question. That makes the handler easier to read, but the order of the labels and the order of the enum could still drift apart. The go-to based message box in the widgets header already pairs labels with actions, but it is the game's own box and not a native alert, so switching to it would change what the player sees. A local helper over showAlert avoids both problems and needs no change to any header.

As an example, take the Facebook question and an event with action "clicked" and index 2. Today the first test fails, the second succeeds, and callOp runs "fbShare" with the phase "ended". With the helper, the first choice does not match, the second does, and its action makes the same callOp with the same argument. For an event with action "cancelled" and index 0, the present handler does nothing, and the helper finds no match and also does nothing. Index 3, the "No" button, matches the third choice, whose action is empty, so again nothing runs.

One C++ detail matters here. doDeviceShare is overloaded: one version takes no argument and the other takes a picture. Its bare name therefore cannot initialise a std::function, and that choice needs a small lambda. doDeviceShareButIfFBthenChooseDeviceOrFBshare has a single signature, so it can be passed directly as the action for "Yes". The helper's handler captures the choices by value, because the alert is answered long after askShareQuestion has returned. It also returns straight after the chosen action, so it does not touch the list again.

For the sheet, openShareSheet should take the picture's name and resolve the documents path itself. Both of its callers do exactly that lookup just before the call, one with V().deviceShareFilename and the other with the name it was given. In doDeviceShare the lookup then happens after addOneToFriendsInvited instead of before it. Files::path is a const member that only forms a path, and counting an invitation has no reason to change the file name, so the sheet gets the same path. The count is still raised and saved before the sheet opens, which is what the comment there promises.

The branches in openShareSheet reduce to one question: can the sheet be shown? The condition becomes not the simulator, and either iOS or a chooser that is available. Short-circuit evaluation matters, because today canShowChooser is not asked on the simulator or on iOS, and the new condition keeps it that way. If the sheet cannot be shown, one alert remains, and its message depends on isSimulator. With isSimulator set to 1, both versions show "Simulator Share". With isAndroid set to 1 and canShowChooser false, both show the text about the network connection.

The log line still comes before the decision and still uses the resolved path, including the "no picture" wording for an empty one. I keep that check on the path rather than on the name, because a name and its resolved path need not be empty together. Nothing declared in the header changes, so the callers of askForShare and of both doDeviceShare versions compile as before.

Tests should pin down the link between buttons and actions: pressing 1, 2 and 3 on the Facebook question, and dismissing it, should give the device share, the "fbShare" operation, nothing and nothing. For askForShare, the refusing button should read "Not Now" on the first request and "No" on the next, and neither should start a share. For the sheet, the useful cases are the simulator, iOS, and Android with and without a chooser, together with a check that the shared picture path lies in the documents folder.

@@ -29,19 +29,41 @@
   return event.value("action", "") == "clicked" && event.value("index", 0) == index;
 }
 
-// The platform's own way of showing the sheet: the simulator has none, an Android device may be unable to.
-void openShareSheet(const std::string& picturePath) {
+// One button of a share question: its label and what a click on it does (empty: the box only closes).
+struct ShareChoice {
+  std::string label;
+  std::function<void()> action;
+};
+
+// Asks with one button for each choice, in their order. A dismissed box runs no action.
+void askShareQuestion(const std::string& title, const std::string& message,
+                      const std::vector<ShareChoice>& choices) {
+  std::vector<std::string> labels;
+  for (const ShareChoice& choice : choices) labels.push_back(choice.label);
+  showAlert(title, message, labels, [choices](const json& event) {
+    int index = 0;
+    for (const ShareChoice& choice : choices) {
+      if (!clicked(event, ++index)) continue;
+      if (choice.action) choice.action();
+      return;
+    }
+  });
+}
+
+// Opens the sheet for a picture of the documents folder in the platform's own way: the simulator has none,
+// an Android device may be unable to.
+void openShareSheet(const std::string& pictureName) {
   const Vars& v = V();
+  const std::string picturePath = game().platform->files->path(platform::Dir::Documents, pictureName);
   platform::Share& share = *game().platform->share;
   const platform::ShareItems items{picturePath, v.deviceShareText, v.deviceShareURLlink};
   zprint('a', "share sheet: " + (picturePath.empty() ? std::string("no picture") : picturePath));
-  if (v.isSimulator) {
-    showAlert("Share", "Simulator Share", {"Okay"});
-  } else if (v.isIOS || share.canShowChooser()) {
+  if (!v.isSimulator && (v.isIOS || share.canShowChooser())) {
     share.show(items, nullptr);  // what the player did there is not used
-  } else {
-    showAlert("Share", "Cannot Share - please check your network connection.", {"Okay"});
+    return;
   }
+  showAlert("Share", v.isSimulator ? "Simulator Share" : "Cannot Share - please check your network connection.",
+            {"Okay"});
 }
 
 }  // namespace
@@ -71,10 +93,8 @@
   // ones "No".
   const std::string refuse = flags.sharedWithFriendsRequest ? "No" : "Not Now";
   flags.sharedWithFriendsRequest = true;
-  showAlert("Share with Friends", "Will you please share this game with your friends?", {"Yes", refuse},
-            [](const json& event) {
-              if (clicked(event, 1)) doDeviceShareButIfFBthenChooseDeviceOrFBshare();
-            });
+  askShareQuestion("Share with Friends", "Will you please share this game with your friends?",
+                   {{"Yes", doDeviceShareButIfFBthenChooseDeviceOrFBshare}, {refuse, nullptr}});
 }
 
 void doDeviceShareButIfFBthenChooseDeviceOrFBshare() {
@@ -84,19 +104,17 @@
     doDeviceShare();
     return;
   }
-  showAlert("Share", "Share with your friends?", {"Yes via Device Share", "Yes via Facebook", "No"},
-            [](const json& event) {
-              if (clicked(event, 1)) doDeviceShare();
-              else if (clicked(event, 2)) callOp("fbShare", {json{{"phase", "ended"}}});
-            });
+  askShareQuestion("Share", "Share with your friends?",
+                   {{"Yes via Device Share", [] { doDeviceShare(); }},
+                    {"Yes via Facebook", [] { callOp("fbShare", {json{{"phase", "ended"}}}); }},
+                    {"No", nullptr}});
 }
 
 void doDeviceShare() {
   showSharing();
-  const std::string picture = game().platform->files->path(platform::Dir::Documents, V().deviceShareFilename);
   // Counted and saved before the sheet opens, so the number rises whatever the player does there.
   addOneToFriendsInvited();
-  openShareSheet(picture);
+  openShareSheet(V().deviceShareFilename);
 }
 
 bool saveCertificatePicture(const engine::Ref& picture) {
@@ -123,7 +141,7 @@
 }
 
 void doDeviceShareSavedPicture(const std::string& name) {
-  openShareSheet(game().platform->files->path(platform::Dir::Documents, name));
+  openShareSheet(name);
 }
 
 void addOneToFriendsInvited() {
